The tests of the parallel sweep calculation compare a serial and a parallel run for one case only: a sweep over the gap, with exact values, on 8 threads. Of the exact values they check just the force and one field component, and never the stiffness, the verdict or the derived distances. We need the same guarantee for sweeps over the centre distance and the field point, for the fixed rules alone, and for other thread counts, including more threads than points. The tests should also show that asking for exact values leaves the fixed rules' own results unchanged.

The promise behind these tests is that a sweep gives the same bits whichever thread calculates a point. The present test of that promise, ParallelPointsEqualSerialOnes, runs one grid of 40 gaps from -0.03 to 0.02 with 1 thread and again with 8, and compares the points pairwise. That is a good case, but it is the only one, and the helper below it limits what else can be tried.

The first limit is CalculateSweep. It sets the physics to cli::Physics::kExact itself, so no test that uses it can ask for the fixed rules alone. That matters because the fixed rules are the default of PointStream, so most sweeps probably run that way. A fault that appears only when no exact values are requested would go unnoticed here.

The second limit is ExpectSameBits. It compares the failure, the faults and the five fixed-rule values with their texts, but of the exact values it looks only at F12 and B12x. PointResult also carries the exact B12z, B12 and Fi12, the exact stiffness K12, the verdict and the two distances of the system. None of these is compared between the serial and the parallel run.

A small example shows the effect. Take two results that agree in everything except the exact B12z, 0.1 in one and 0.2 in the other. The present ExpectSameBits accepts them, because it never reads that member. With the loop over kResultInfo also comparing Exact(info.which), the pair fails and the message names the value as "exact B12z". The same holds for two results whose verdicts differ: they pass today and fail afterwards.

The field sweep test has its own copy of this comparison, and the copy has drifted. It checks the exact F12 and B12z, whereas ExpectSameBits checks F12 and B12x. Extending both lists by hand would invite the same drift again, so I prefer one comparison that is complete and let SharedForceEqualsEachPointsOwn call it. Its own check, that the force is lost exactly where the case says so, stays in the test body.

There is one real difference between the two kinds of points, and the shared comparison has to respect it. ExactValues documents that K12 is not computed for the points of a field sweep, because they share one force. A point evaluated alone does have it. I therefore reset K12 on the point calculated alone before comparing. This also pins the documented behaviour: if a point of a field sweep came with a stiffness, the comparison would fail.

For the optional values I add a small predicate, SameBitsOrNone. Two values match when both are absent, or when both are present with the same 80 bits. Comparing the optionals with == would be wrong here for two reasons: a NaN is unequal to itself, although the exact angle of a zero field is documented as NaN, and +0 and -0 compare equal although their bits differ.

For the parallel test itself, the choice is between several similar TEST bodies and a parameterised one. The file already uses a case struct with TEST_P for the field sweeps, so I follow that pattern. Each case names the variable, the range, the number of points, the physics and the thread count. The existing case stays as the first entry with the same grid and the same 8 threads, so nothing that is checked today is lost.

The other cases are chosen to differ in what they exercise. The centre distance is entered differently from the gap and goes through its own derivation. A sweep over the radius or the height makes CalculateSweep pass a SharedForce, so several threads may ask for the one force at once. Two cases use the fixed rules, and in those the test also requires that no exact values appear.

The thread counts deserve a case of their own as well. With 3 points on 8 threads, at least 5 threads can never get a point, and the order in which results are handed over must still hold. CalculateSweep already checks that order inside its use callback. A thread count of 0 is what the command line passes when --threads is not given, meaning one per core, so it is worth running although its actual number depends on the machine.

A parallel run that equals a serial run says nothing about whether the physics changes the fixed-rule results, since both runs use the same physics. So I add one test that calculates the same gap grid by both. Evaluate promises the exact values beside the window's results, which means that failure, faults, verdict, values and texts must all agree. As a concrete case, at the first grid value, -0.03, Value(Result::kF12) must have the same bits in both sweeps.

That test could become empty without anyone noticing, for example if every point failed its checks. I therefore count the points that have exact values and require more than 0 and fewer than the size of the grid. The range crosses the gaps at which the two magnets overlap, and the points there fail and have no exact values, so both bounds follow from the system.

In the field sweep cases I add the physics as a member and give the three existing entries kExact, which is what they run today. Two new entries use the fixed rules: the height sweep through both magnets, and the radius sweep with remanences of 1e4000 T, where the force overflows at every point. The second is useful because the shared force must report its fault to every point even when nobody asks for the exact force.

The remaining caller, the test with the 53-bit control word, only needs to name its physics, which stays kExact. It gains the wider comparison without further work, so a worker with the wrong precision would now also show in the exact stiffness or the angle. The extra sweeps cost a few hundred more points in total, which I expect to be acceptable, although the time of the exact ones still has to be checked on a slow machine.

@@ -111,18 +111,18 @@
   EXPECT_EQ(Grid(0.1L, 0.2L, 1), std::vector<long double>{0.1L});
 }
 
-// Every point of a sweep with exact values, as CalculatePoints hands them over, which must be in
+// Every point of a sweep by `physics`, as CalculatePoints hands them over, which must be in
 // order.
 std::vector<cli::PointResult> CalculateSweep(const core::Configuration& base,
                                              cli::SweepVariable variable,
                                              const std::vector<long double>& grid,
-                                             unsigned threads) {
+                                             cli::Physics physics, unsigned threads) {
   std::vector<cli::PointResult> points;
   cli::SharedForce shared;
   cli::CalculatePoints(
       {.count = grid.size(),
        .at = [&](std::size_t i) { return cli::AtSweepValue(base, variable, grid[i]); },
-       .physics = cli::Physics::kExact,
+       .physics = physics,
        .style = {},
        .sharedForce = variable == cli::SweepVariable::kX || variable == cli::SweepVariable::kZ
                           ? &shared
@@ -137,7 +137,8 @@
   return points;
 }
 
-// A sweep over the gap whose points reach every path: overlapping, touching, apart, exact.
+// Two magnets that do not fit into each other's holes: sweeps over their distance find them
+// overlapping, touching and apart; sweeps over the field point find them touching.
 core::Configuration SweptSystem() {
   core::Configuration base;
   base.m = {.D11 = 0,
@@ -154,29 +155,100 @@
   return base;
 }
 
+// Both absent, or both there with the same bits (a NaN equals itself).
+bool SameBitsOrNone(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
 void ExpectSameBits(const cli::PointResult& a, const cli::PointResult& b) {
   EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.distancesKnown, b.distancesKnown);
+  EXPECT_TRUE(SameBits(a.m.s, b.m.s));
+  EXPECT_TRUE(SameBits(a.m.dZ, b.m.dZ));
   EXPECT_EQ(a.values.fault, b.values.fault);
+  EXPECT_EQ(a.verdict, b.verdict);
   for (const cli::ResultInfo& info : cli::kResultInfo) {
     EXPECT_EQ(a.Text(info.which), b.Text(info.which));
     EXPECT_TRUE(SameBits(a.Value(info.which), b.Value(info.which))) << info.name;
+    EXPECT_TRUE(SameBitsOrNone(a.Exact(info.which), b.Exact(info.which))) << "exact " << info.name;
   }
   ASSERT_EQ(a.exact.has_value(), b.exact.has_value());
   if (a.exact) {
-    EXPECT_TRUE(SameBits(a.exact->F12, b.exact->F12));
-    EXPECT_TRUE(SameBits(a.exact->B12x, b.exact->B12x));
-  }
-}
-
-TEST(Sweep, ParallelPointsEqualSerialOnes) {
-  const auto grid = Grid(-0.03L, 0.02L, 40);
-  const auto serial = CalculateSweep(SweptSystem(), cli::SweepVariable::kS, grid, 1);
-  const auto parallel = CalculateSweep(SweptSystem(), cli::SweepVariable::kS, grid, 8);
+    EXPECT_TRUE(SameBitsOrNone(a.exact->K12, b.exact->K12));
+  }
+}
+
+// Several threads must give the bits that one thread gives, whatever the sweep varies and with
+// or without the exact values.
+struct ParallelSweepCase {
+  const char* name;
+  cli::SweepVariable variable;
+  long double from, to;
+  std::size_t count;
+  cli::Physics physics;
+  unsigned threads;  // 0: one per core
+};
+
+class ParallelSweep : public testing::TestWithParam<ParallelSweepCase> {};
+
+TEST_P(ParallelSweep, PointsEqualSerialOnes) {
+  const ParallelSweepCase& c = GetParam();
+  const auto grid = Grid(c.from, c.to, c.count);
+  const auto serial = CalculateSweep(SweptSystem(), c.variable, grid, c.physics, 1);
+  const auto parallel = CalculateSweep(SweptSystem(), c.variable, grid, c.physics, c.threads);
+  ASSERT_EQ(serial.size(), grid.size());
   ASSERT_EQ(parallel.size(), grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSameBits(serial[i], parallel[i]);
-  }
+    if (c.physics == cli::Physics::kFixedRules) {
+      EXPECT_FALSE(parallel[i].exact.has_value());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallelSweep,
+    testing::Values(
+        ParallelSweepCase{"Gap", cli::SweepVariable::kS, -0.03L, 0.02L, 40, cli::Physics::kExact,
+                          8},
+        ParallelSweepCase{"GapByTheFixedRules", cli::SweepVariable::kS, -0.03L, 0.02L, 40,
+                          cli::Physics::kFixedRules, 8},
+        ParallelSweepCase{"CentreDistance", cli::SweepVariable::kDZ, -0.03L, 0.03L, 40,
+                          cli::Physics::kExact, 8},
+        ParallelSweepCase{"Radius", cli::SweepVariable::kX, -0.004L, 0.03L, 40,
+                          cli::Physics::kExact, 8},
+        ParallelSweepCase{"HeightByTheFixedRules", cli::SweepVariable::kZ, -0.03L, 0.03L, 40,
+                          cli::Physics::kFixedRules, 3},
+        ParallelSweepCase{"MoreThreadsThanPoints", cli::SweepVariable::kS, 0, 0.01L, 3,
+                          cli::Physics::kExact, 8},
+        ParallelSweepCase{"OneThreadPerCore", cli::SweepVariable::kS, -0.03L, 0.02L, 40,
+                          cli::Physics::kExact, 0}),
+    [](const testing::TestParamInfo<ParallelSweepCase>& info) { return info.param.name; });
+
+// The exact values come beside the fixed rules' results and change none of them.
+TEST(Sweep, ExactValuesLeaveTheFixedRulesResultsAlone) {
+  const auto grid = Grid(-0.03L, 0.02L, 40);
+  const auto fixed =
+      CalculateSweep(SweptSystem(), cli::SweepVariable::kS, grid, cli::Physics::kFixedRules, 8);
+  const auto exact =
+      CalculateSweep(SweptSystem(), cli::SweepVariable::kS, grid, cli::Physics::kExact, 8);
+  ASSERT_EQ(fixed.size(), grid.size());
+  ASSERT_EQ(exact.size(), grid.size());
+  std::size_t withExact = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fixed[i].failure, exact[i].failure);
+    EXPECT_EQ(fixed[i].values.fault, exact[i].values.fault);
+    EXPECT_EQ(fixed[i].verdict, exact[i].verdict);
+    for (const cli::ResultInfo& info : cli::kResultInfo) {
+      EXPECT_EQ(fixed[i].Text(info.which), exact[i].Text(info.which));
+      EXPECT_TRUE(SameBits(fixed[i].Value(info.which), exact[i].Value(info.which))) << info.name;
+    }
+    withExact += exact[i].exact.has_value() ? 1 : 0;
+  }
+  EXPECT_GT(withExact, 0u);
+  EXPECT_LT(withExact, grid.size());  // the overlapping magnets have no results
 }
 
 // A new thread starts with its creator's x87 control word. Started from a thread that rounds to
@@ -192,7 +264,8 @@
   }
   const std::uint16_t doublePrecision = 0x027F;
   __asm__ __volatile__("fldcw %0" : : "m"(doublePrecision) : "memory");
-  const auto parallel = CalculateSweep(SweptSystem(), cli::SweepVariable::kS, grid, 2);
+  const auto parallel =
+      CalculateSweep(SweptSystem(), cli::SweepVariable::kS, grid, cli::Physics::kExact, 2);
   const std::uint16_t callersWord = numeric::X87ControlWord();
   numeric::InitFloatingPointEnvironment();
   EXPECT_EQ(callersWord, doublePrecision);  // the workers left the calling thread's own alone
@@ -203,12 +276,14 @@
 }
 
 // A field sweep computes the force once and shares it between its points and threads: each point
-// must still equal the same point calculated alone, faults included.
+// must still equal the same point calculated alone, faults included, but for the exact stiffness,
+// which only a point alone has.
 struct FieldSweepCase {
   const char* name;
   cli::SweepVariable variable;
   long double from, to;
   long double remanence;  // of both magnets
+  cli::Physics physics;
   bool everyPointLosesItsForce;
 };
 
@@ -230,25 +305,17 @@
             .z0 = 0.003L};
   base.entered = 0.002L;
   const auto grid = Grid(c.from, c.to, 24);
-  const auto sweep = CalculateSweep(base, c.variable, grid, 8);
+  const auto sweep = CalculateSweep(base, c.variable, grid, c.physics, 8);
   ASSERT_EQ(sweep.size(), grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     SCOPED_TRACE(i);
-    const cli::PointResult alone =
-        cli::Evaluate(cli::AtSweepValue(base, c.variable, grid[i]), cli::Physics::kExact, {});
-    const cli::PointResult& shared = sweep[i];
-    EXPECT_EQ(shared.failure, alone.failure);
-    EXPECT_EQ(shared.Lost(cli::Result::kF12), c.everyPointLosesItsForce);
-    EXPECT_EQ(shared.values.fault, alone.values.fault);
-    for (const cli::ResultInfo& info : cli::kResultInfo) {
-      EXPECT_EQ(shared.Text(info.which), alone.Text(info.which));
-      EXPECT_TRUE(SameBits(shared.Value(info.which), alone.Value(info.which))) << info.name;
+    cli::PointResult alone =
+        cli::Evaluate(cli::AtSweepValue(base, c.variable, grid[i]), c.physics, {});
+    if (alone.exact) {
+      alone.exact->K12.reset();  // not computed for points that share one force
     }
-    ASSERT_EQ(shared.exact.has_value(), alone.exact.has_value());
-    if (alone.exact) {
-      EXPECT_TRUE(SameBits(shared.exact->F12, alone.exact->F12));
-      EXPECT_TRUE(SameBits(shared.exact->B12z, alone.exact->B12z));
-    }
+    EXPECT_EQ(sweep[i].Lost(cli::Result::kF12), c.everyPointLosesItsForce);
+    ExpectSameBits(sweep[i], alone);
   }
 }
 
@@ -257,13 +324,17 @@
     testing::Values(
         // Negative radii fail the last check: those points never ask for the force.
         FieldSweepCase{"RadiusAcrossTheAxisAndBothRims", cli::SweepVariable::kX, -0.004L, 0.03L,
-                       1.2L, false},
+                       1.2L, cli::Physics::kExact, false},
         FieldSweepCase{"HeightThroughBothMagnets", cli::SweepVariable::kZ, -0.03L, 0.03L, 1.2L,
-                       false},
+                       cli::Physics::kExact, false},
+        FieldSweepCase{"HeightByTheFixedRules", cli::SweepVariable::kZ, -0.03L, 0.03L, 1.2L,
+                       cli::Physics::kFixedRules, false},
         // Fields of 1e4000 T are finite, their force overflows: every point loses its force to
         // that fault, and keeps its field.
         FieldSweepCase{"ForceOverflowsAtEveryPoint", cli::SweepVariable::kX, 0, 0.03L, 1e4000L,
-                       true}),
+                       cli::Physics::kExact, true},
+        FieldSweepCase{"ForceOverflowsByTheFixedRules", cli::SweepVariable::kX, 0, 0.03L, 1e4000L,
+                       cli::Physics::kFixedRules, true}),
     [](const testing::TestParamInfo<FieldSweepCase>& info) { return info.param.name; });
 
 TEST(Batch, OneRowOfResultsPerRowAndNeverStops) {
